The tests never reach the limit on computer factions. They count a single one and stop there, so a limit that is off by one, missing, or applied to the wrong factions would go unnoticed. Please cover the limit itself: the last computer faction that fits is accepted, and the next is refused with its message and leaves no entity or map behind. Also show that players are unaffected when the limit is reached: they can still found an island and keep goals, and their own factions take up none of the computer factions' places.

The world holds at most 256 computer factions. The header gives that number as kMaxComputerFactions and documents the refusal past it as "Too many factions (at most 256)". The test that deals with this bound spawns "npc:a", expects count_computer_factions to answer 1, and ends. That proves which factions are counted, but it does not prove that the count ever stops a request.

The gap matters because the bound can break in several ways that a count of 1 cannot reveal. If the comparison let one faction too many through, or if it disappeared altogether, the final expectation on "npc:a" would still hold. The same is true if the refusal compared against every faction in the world and not just the computer ones, because two or three factions are far below 256 whichever way they are counted.

To reach the bound I need many computer factions cheaply. Calling debug_spawn_faction 256 times would work, but each accepted call also founds an island, and those islands add nothing to what is being tested. The row "a computer faction whose island is gone" already makes a computer faction with world::find_or_create_faction, passing "npc:x" and "npc:x Camp". A small helper that does this in a loop, with ids "npc:full0", "npc:full1" and so on, fills the places without generating any terrain. The ids share no name with the factions that the tests request.

This relies on count_computer_factions counting a faction that has no island. That is probably so, since the same kind of faction is taken over as a computer faction in that row. I still do not want to leave it as a silent assumption, so the bound test checks the count right after the filling. If the assumption were wrong, that expectation would fail first and point at the cause.

The table of faction requests is the natural home for the two sides of the limit. With 255 factions prepared, a request for "npc:bandits" with one colonist must give "ok: map_npc:bandits" and one pawn on its island. With 256 prepared, the same request must give "refused: Too many factions (at most 256)" and no pawn. The present rows prepare at most one faction each, so neither of these inputs is tried today. I write the message as a literal there, as the other rows do, so that a change of the number or the wording is noticed.

A third row prepares 256 factions that belong to players, named "player0" to "player255" with the id as display name, and expects the same request to succeed. The existing count check covers this with only two player factions, where a wrong total would be harmless. With 256 of them, a limit that looked at all factions would refuse, so the row tells the two rules apart by the result of the request itself.

A refusal in that table is currently checked by comparing world.ecs.size() before and after the request. An island is also a map, and a map created too early would not necessarily show up in the entity count. I therefore take the number of maps before the request as well and compare it in the refused branch. This applies to each refused row of the table, not just the new one, and it is what the phrase "a refusal creates nothing" already promises.

The bound test then gets the end-to-end version. It already holds the player factions "ann" and "dan" and the computer faction "npc:a". Adding 254 fillers brings the count to 255, so "npc:b" must be accepted and bring it to 256, and "npc:c" must be refused. If "ann" and "dan" were counted, the total before "npc:b" would be 257 and that request would already fail. After the refusal, no entity may be registered as "npc:c" and the count must still be 256.

In that test I compare the refusal with too_many_factions_text(), while the table spells the text out. The two together pin both the wording and the fact that the request uses the shared text. Repeating the literal in both places would check the wording twice and leave the function untested.

Players need their own checks, because a bound placed too deep, for example where factions of any kind are made, would lock them out of a full world. The documented refusals of initialize_player concern an existing island, owned positioned entities and too many colonists, and none of them mentions this bound. So the player table gains a row with 256 computer factions that expects "ok: map_ann" with one colonist. It sits after the row about bob's island, which makes a similar point about other parties' things.

Goals are the other route by which a player's faction comes into being. A new goal test fills the world, confirms that "ann" has no faction yet, then adds, lists and removes "LogReserve" in "map_ann". The goal must be accepted, the list must hold exactly that goal and then be empty, and the number of computer factions must remain 256. That last check also shows that the new player faction is not mistaken for a computer one.

I leave one combination out on purpose: a computer faction that already counts but has no island, requested again while the world is full. Whether such a request should be let through has to be settled against the rule itself, and I do not want a test to fix an answer by guesswork. Nothing in the program changes here, so the new expectations state only behaviour that the documented limit and the neighbouring checks already imply.

@@ -150,6 +150,16 @@
   std::vector<ColonistSetup> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({"First" + std::to_string(i), "Last", 11, 2});
   return out;
+}
+
+// Makes `n` computer factions, "npc:full0", "npc:full1" and so on, none of which has an island.
+// Reaching the bound this way spares the tests the generation of hundreds of islands. No test asks
+// for one of these ids itself.
+void add_computer_factions(GameWorld& world, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = "npc:full" + std::to_string(i);
+    (void)world::find_or_create_faction(world, id, id + " Camp");
+  }
 }
 
 // Counts by the area in the position, so colonists on another player's island are left out. That
@@ -194,6 +204,9 @@
        [](GameWorld& w) { w.cartographer.create_map("map_ann", 48, 36); }, 1, "refused: Player already initialized"},
       {"another player's things do not count",
        [](GameWorld& w) { (void)initialize_player(w, "bob", "", colonists(1)); }, 1, "ok: map_ann"},
+      // The bound is on computer factions, so a world full of them still takes a new player.
+      {"as many computer factions as the world holds",
+       [](GameWorld& w) { add_computer_factions(w, kMaxComputerFactions); }, 1, "ok: map_ann"},
   };
   for (const Case& c : cases) {
     InitWorld fixture;
@@ -383,6 +396,23 @@
             "[game] Faction 'ann\\nx' removed goal 'LogReserve' in 'map_ann'\n");
 }
 
+// A goal request makes the player's faction when there is none. The bound on computer factions must
+// not stand in its way.
+TEST(FactionGoalTest, AFullSetOfComputerFactionsLeavesPlayersTheirGoals) {
+  InitWorld fixture;
+  GameWorld& world = fixture.world;
+  add_computer_factions(world, kMaxComputerFactions);
+  // Shows that the faction is really made by the request below, in the full world.
+  EXPECT_FALSE(world.entity_by_id("ann").has_value());
+  EXPECT_EQ(outcome(add_faction_goal(world, "ann", "LogReserve", "map_ann")), "ok");
+  EXPECT_TRUE(world.entity_by_id("ann").has_value());
+  EXPECT_EQ(list_faction_goals(world, "ann"), (std::vector<FactionGoal>{{"LogReserve", "map_ann"}}));
+  EXPECT_EQ(outcome(remove_faction_goal(world, "ann", "LogReserve", "map_ann")), "ok");
+  EXPECT_TRUE(list_faction_goals(world, "ann").empty());
+  // The player's new faction is not taken for a computer faction.
+  EXPECT_EQ(world::count_computer_factions(world), kMaxComputerFactions);
+}
+
 // On a 3 by 3 map with cells 0 to 2, only an open cell gets a goblin. The other requests do
 // nothing and write nothing, and an area without a map is treated the same way.
 TEST(DebugSpawnTest, GoblinOnlyOnOpenCells) {
@@ -468,16 +498,34 @@
       {"a computer faction whose island is gone",
        [](GameWorld& w) { (void)world::find_or_create_faction(w, "npc:x", "npc:x Camp"); }, "npc:x", 2,
        "ok: map_npc:x", 2},
+      // The next two sit on both sides of the bound on computer factions. The third has as many
+      // factions as the refused one, but they belong to players and take up no place.
+      {"one place left for a computer faction",
+       [](GameWorld& w) { add_computer_factions(w, kMaxComputerFactions - 1); }, "npc:bandits", 1,
+       "ok: map_npc:bandits", 1},
+      {"as many computer factions as the world holds",
+       [](GameWorld& w) { add_computer_factions(w, kMaxComputerFactions); }, "npc:bandits", 1,
+       "refused: Too many factions (at most 256)", 0},
+      {"as many players' factions",
+       [](GameWorld& w) {
+         for (std::size_t i = 0; i < kMaxComputerFactions; ++i) {
+           const std::string id = "player" + std::to_string(i);
+           (void)world::find_or_create_faction(w, id, id);
+         }
+       },
+       "npc:bandits", 1, "ok: map_npc:bandits", 1},
   };
   for (const Case& c : cases) {
     InitWorld fixture;
     GameWorld& world = fixture.world;
     c.before(world);
     const std::size_t entities = world.ecs.size();
+    const std::size_t maps = world.cartographer.maps().size();
     EXPECT_EQ(outcome(debug_spawn_faction(world, c.id, c.count)), c.expected) << c.what;
     EXPECT_EQ(pawns_in(world, "map_" + c.id), c.colonists) << c.what;
     if (c.expected.starts_with("refused")) {
       EXPECT_EQ(world.ecs.size(), entities) << c.what << ": a refusal creates nothing";
+      EXPECT_EQ(world.cartographer.maps().size(), maps) << c.what;
       // The checks below need the island and goals of an accepted request, which a refused one may
       // not have.
       continue;
@@ -526,6 +574,17 @@
   EXPECT_EQ(world::count_computer_factions(world), 0u) << "a player's faction is not adopted";
   (void)debug_spawn_faction(world, "npc:a", 1);
   EXPECT_EQ(world::count_computer_factions(world), 1u);
+
+  // Together with "npc:a" these leave exactly one place. If the factions of "ann" and "dan" were
+  // counted as well, "npc:b" would already be refused.
+  add_computer_factions(world, kMaxComputerFactions - 2);
+  EXPECT_EQ(world::count_computer_factions(world), kMaxComputerFactions - 1);
+  EXPECT_EQ(outcome(debug_spawn_faction(world, "npc:b", 1)), "ok: map_npc:b");
+  EXPECT_EQ(world::count_computer_factions(world), kMaxComputerFactions);
+  EXPECT_EQ(outcome(debug_spawn_faction(world, "npc:c", 1)), "refused: " + too_many_factions_text());
+  // The refused faction is not made, so its id stays free and the count stays at the bound.
+  EXPECT_FALSE(world.entity_by_id("npc:c").has_value());
+  EXPECT_EQ(world::count_computer_factions(world), kMaxComputerFactions);
 }
 
 TEST(BundledContentTest, FoundsPlayersAndDebugFactions) {
